A row's item in TStringGridModel can only be reached by calling the model with a grid row. Code that holds just a QModelIndex, such as a delegate or a proxy model, gets nothing for Qt::UserRole, and attached views are not told when a row's item changes. Make the item readable and writable through the standard model interface, under Qt::UserRole in the first column, whether or not the cells are editable. Signal real changes of a row's item, including when the cells are cleared. Display and edit texts must stay as they are.

TStringGridModel keeps an item beside each grid row, but the generic model interface does not expose it. In data(), a role other than Qt::DisplayRole and Qt::EditRole returns an empty QVariant, so a caller asking an index for Qt::UserRole learns nothing. To get the item, that caller has to know the concrete class, call rowItem() and add 1 to the table row to skip the header row. A delegate or a proxy model works with indexes and roles, so it would have to repeat that mapping itself.

There is a second half to the gap. setRowItem() stores the item and returns without emitting anything, whereas setData() emits dataChanged after it writes a text. As long as the item has no role, this silence is defensible, because no index-based result changes. Once data() serves the item, a silent setRowItem() would leave proxies and delegates with stale values, so reading and signalling have to arrive together.

I choose Qt::UserRole in column 0. The IdGrid interface already describes the item as belonging to the row's column-0 cell, and the table widget code in this program stores it the same way: under Qt::UserRole on the first cell, with an invalid QVariant when there is no item. Serving the item from every column would save callers a sibling lookup, but it would depart from that convention, and each item change would then concern the whole row. Two constants, one for the column and one for the role, keep the reading, writing and signalling sides in agreement.

For reading, data() first rejects an invalid index, then handles the item role, and only then applies the existing check for the two text roles. A row without an item returns QVariant() rather than a QVariant that wraps a null pointer, so isValid() tells the caller whether the row carries an item. The grid row passed to rowItem() is index.row() + 1, the same offset the text lookup uses.

As an example, suppose grid row 3 carries an item A, which makes it table row 2. Today data(index(2, 0), Qt::UserRole) returns an invalid QVariant. With the new code it returns a QVariant holding A as a TAbstractIdPtr. data(index(2, 1), Qt::UserRole) is invalid both before and after, because column 1 does not carry the item, and data(index(2, 0)) with the default role still returns the cell's text.

Writing goes through setData() with the same role and column. The m_editable flag controls whether the user may type into cells, and an item is never typed, so the item role is handled before that flag is checked. This is a deliberate difference: a model that is not editable now accepts an item but still refuses text. An invalid QVariant clears the row's item. A valid value that cannot be converted to TAbstractIdPtr, such as a QString, returns false, since otherwise value<TAbstractIdPtr>() would quietly yield a null pointer and erase the stored item.

setData() delegates the storing to setRowItem(), so there is one place that grows m_rowItems and one place that emits the signal for a single row. setRowItem() now compares the new item with rowItem(row) first and returns when they are equal. That comparison also replaces the old special case for a null item past the end of the vector: rowItem() gives nullptr there, a null item equals it, and the vector does not grow. If m_rowItems has size 2 and someone clears grid row 4, the vector still has size 2 afterwards, as it does today, and no signal is emitted.

Setting item A on grid row 4 in the same state resizes the vector to 5, both now and before. The new part is that dataChanged is then emitted for index(3, 0) with only Qt::UserRole in its role list, so a listener that cares about texts can ignore it. A grid with no columns has no valid index for the row, so the signal is skipped. When a column is inserted later, the views learn about its cells through that insertion and can read the item then.

clearCells() drops the row items as well as the texts, but its dataChanged names only the display and edit roles. A listener that filters on roles would therefore miss the lost items. Adding the item role to that existing signal is enough, because its range already starts at index(0, 0) and covers every table row. A separate signal for column 0 would be more exact, but it would make listeners handle the same clearing twice.

A test should read an item back through Qt::UserRole in column 0 and get an invalid QVariant from column 1 and from a row without an item. It should also write and clear an item on a model that is not editable, and check that a QString under that role returns false and leaves the item in place. With a QSignalSpy on dataChanged, storing A twice should produce one signal, and clearCells() should list Qt::UserRole among its roles. Existing callers of setRowItem() need no change, although any code that counts dataChanged signals around it would now see one more for each real item change.

@@ -3,7 +3,8 @@
  * as table row r - 1, with row 0 served as the horizontal header. Each grid-level change (setGrid,
  * setGridRowCount, setGridColCount, setCell, clearCells) is wrapped in the begin/end calls or
  * change signals that the attached views need to stay in step. Row items are kept beside the grid
- * in m_rowItems, indexed by grid row and grown only when a non-null item is stored.
+ * in m_rowItems, indexed by grid row and grown only when a non-null item is stored. Through the
+ * model interface a row's item is the Qt::UserRole data of the row's first cell.
  * StringGridTable owns one such model and turns the view's index-based signals into row and column
  * signals counted in table rows.
  */
@@ -14,6 +15,15 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the model interface serves a row's item: in the column-0 cell, as IdGrid has it, under
+// the first role that Qt leaves to the application.
+constexpr int kRowItemColumn = 0;
+constexpr int kRowItemRole = Qt::UserRole;
+
+} // namespace
+
 TStringGridModel::TStringGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 int TStringGridModel::rowCount(const QModelIndex &parent) const
@@ -30,7 +40,16 @@
 
 QVariant TStringGridModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return QVariant();
+    if (role == kRowItemRole) {
+        // A row without an item gives an invalid QVariant, not one that holds a null pointer.
+        if (index.column() != kRowItemColumn)
+            return QVariant();
+        const TAbstractIdPtr item = rowItem(index.row() + 1);
+        return item ? QVariant::fromValue(item) : QVariant();
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     // Table row 0 reads grid row 1, skipping the header row.
     return m_grid.cell(index.column(), index.row() + 1);
@@ -56,7 +75,17 @@
 
 bool TStringGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!m_editable || !index.isValid() || role != Qt::EditRole)
+    if (!index.isValid())
+        return false;
+    if (role == kRowItemRole) {
+        // m_editable is about typing texts, so it does not matter here. An invalid value clears
+        // the item; a value of another type is refused rather than read as a null item.
+        if (index.column() != kRowItemColumn || (value.isValid() && !value.canConvert<TAbstractIdPtr>()))
+            return false;
+        setRowItem(index.row() + 1, value.value<TAbstractIdPtr>());
+        return true;
+    }
+    if (!m_editable || role != Qt::EditRole)
         return false;
     m_grid.setCell(index.column(), index.row() + 1, value.toString());
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
@@ -135,21 +164,26 @@
         return;
     emit headerDataChanged(Qt::Horizontal, 0, m_grid.colCount() - 1);
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, m_grid.colCount() - 1), {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, m_grid.colCount() - 1),
+                         {Qt::DisplayRole, Qt::EditRole, kRowItemRole});
 }
 
 void TStringGridModel::setRowItem(int row, const TAbstractIdPtr &item)
 {
     if (row < 1 || row >= m_grid.rowCount())
         return;
-    // The vector grows only to hold a non-null item; clearing a row past its end does nothing,
-    // since rowItem gives nullptr there anyway.
-    if (std::size_t(row) >= m_rowItems.size()) {
-        if (!item)
-            return;
+    // Storing the item the row already has changes nothing and is not reported. This also keeps
+    // the vector from growing for a null item, since rowItem gives nullptr past its end.
+    if (rowItem(row) == item)
+        return;
+    if (std::size_t(row) >= m_rowItems.size())
         m_rowItems.resize(std::size_t(row) + 1);
-    }
     m_rowItems[std::size_t(row)] = item;
+    // Without columns the row has no index to report; views read the item once a column is inserted.
+    if (m_grid.colCount() > kRowItemColumn) {
+        const QModelIndex at = index(row - 1, kRowItemColumn);
+        emit dataChanged(at, at, {kRowItemRole});
+    }
 }
 
 TAbstractIdPtr TStringGridModel::rowItem(int row) const
